Restructure the code that builds the main window's controls. Today one long function mixes two jobs: the names, places, fonts and colours of its labels, buttons, options and banners, and the calls they make on the game. That makes it hard to find what a control does or to restyle one kind of control. Its tab order also counts on exactly four durations. Separate the making of controls from their wiring, and let the tab order take in however many durations the game offers. Players must notice no difference: names, places, looks, stacking and tab order stay as they are.

buildControls does two jobs at once. It decides how every control looks, meaning its object name, rectangle, font, palette and accessible name, and it decides what the control does, meaning which game call or window method its signal reaches. The two are interleaved, so the connect calls, which are what I usually look for here, are scattered among long runs of setters.

The function already half admits this. It opens with a local lambda named label, later defines one named button, and near its end defines one named banner. Each of them captures this only to use the window as parent. They are helper functions in all but place, and because they are defined in the middle of the body, a reader has to get through each definition before reaching the controls it makes.

The controls that have no lambda are written out in full. The name box takes seven setter calls and a setColour before its connect. Each duration option takes six calls before the connect that matters. The end summary is another run of setters with nothing wired at all. Besides that, the pair setAutoFillBackground(true) and setColour with QPalette::Window appears for the header, the notice, the options frame, each option and the end summary, although it expresses a single intention: an opaque background in a given colour.

I want buildControls to read as a list of which controls exist, in which order, and what each one calls. The making moves to free functions in the anonymous namespace, next to setColour, which is already such a function. A small fillBackground covers the repeated pair. Then there is one make function each for a label, a seat label, the name box, a push button, the options frame, a duration option, a banner and the end summary.

Private member functions are the obvious alternative, but they would have to be declared in the class, and every file that includes the header would see details that concern only this one. Free functions also give a useful guarantee: they receive a parent widget and values, so they cannot touch m_game or any other member. A table of control descriptions is another option, but the controls differ too much in their connections and extra settings, and such a table would soon need exceptions.

Stacking order is the main thing to preserve. Siblings made later lie above earlier ones, and the comment on buildControls relies on that. So the calls stay in the present sequence: labels, name box, records button, options frame with its options, the remaining buttons, cards, banners, and finally the end summary. Moving the bodies elsewhere does not matter to Qt; only the moment at which each widget is constructed does, and that sequence does not change.

Translation needs care too. The tr calls for the notice, the frame's name and the two banners run in the context of MainWindow. If they moved into free functions, a bare tr would not even compile there. I therefore keep every tr call in buildControls and pass the translated text in. The strings and their context stay as they are, so existing translations keep matching.

The seat labels show an awkwardness that disappears along the way. The label lambda takes its name as const char *, so a numbered name has to go from QString to Latin-1 bytes and back, with a comment explaining why the temporary lives long enough. If the name parameter is a const QString &, the numbered name is passed directly and that comment is no longer needed. For seat index 0 the present lines produce the object name "seatLabel1", and the new ones produce the same, since the helper still adds 1 to the index.

The duration options are worth checking with numbers, because their geometry is relative. Layout gives option 0 at 448, 112 in the window, and the frame stands at 448, 88. Today the option is translated by the negated top left corner of the frame and lands at 0, 24 inside it. The helper applies the same translation to the same rectangle and also yields 0, 24. It takes the seconds as a parameter as well, because the loop needs that value anyway for the lambda that calls setDuration.

The tab order is the one place where the logic itself changes. At present it names m_durationOptions[3], [2] and [1], then the Exit button, then m_durationOptions[0]. Its own comment warns that at least four durations must exist and that any further one would need a place there. The loop that creates the options, however, already runs to Game::Durations.size(), so the two parts disagree about who decides the number.

I replace the fixed indexes with a loop from the last option down to index 1, followed by Exit and option 0. With four durations it visits 3, 2, 1, so the sequence is exactly today's. With five, the present lines would leave index 4 out of the list, while the loop visits 4, 3, 2, 1. With three, the present lines would index past the end of the array, while the loop visits 2 and 1. The unsigned counter is safe, because the loop stops at 0 and never decrements below it.

The comment above setColour has to move as well. It describes the whole window, from the refresh to the narrator and the other windows, yet it is attached to a function that changes one palette colour. With more helpers beside setColour it would mislead even more. I put it ahead of the anonymous namespace, where it introduces the file. The shorter explanations, such as why the options frame is a plain QWidget or why the banner frame leaves 400 by 54 pixels, go with the code they explain.

Some things I deliberately leave alone. The header keeps its contents margins and the name label its alignment in buildControls, because each applies to a single label and would only burden makeLabel with parameters. The cards stay as they are, since CardButton handles its own appearance apart from one colour. The end summary keeps its initial rectangle and font even if a later refresh sets them again, because this work should not alter any state that can be observed after construction.

Existing tests probably find most controls by object name and compare geometry, so they should already cover much of this. What deserves pinning down is the order: walking the focus chain from Play should meet the cards, then the options from last to second, then Exit, the first option, End, Records, the name box and Options. A check that the banners and the end summary lie above the cards, and that each option's position in the window equals its Layout rectangle, would catch the other mistakes this kind of move can introduce.

@@ -30,8 +30,6 @@
 #include <QRadioButton>
 #include <QShortcut>
 
-namespace {
-
 // Shows the game in one window of fixed size and turns clicks and keys into calls on the game
 // object. The constructor connects the game's change signal to a single refresh method, builds the
 // controls at fixed places and runs the refresh once to fill them. From then on control goes
@@ -39,12 +37,131 @@
 // and sets cards, buttons, banners, seats, time and bar from it. The refresh ends with the
 // narrator, so words come after the picture. The records, help and options windows are opened from
 // here too.
+
+namespace {
+
 void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     // Works on a copy of the widget's palette, so that its other colours stay as they are.
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Makes the widget opaque, in one colour.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setColour(widget, QPalette::Window, colour);
+}
+
+// The make functions give a control its name, place and look. What it does is for buildControls
+// to say, which also passes in the translated texts.
+
+// Text and caption come separately because the notice shows a translation of its caption, and the
+// time and seat labels start empty. The caption gives the font in each case.
+QLabel *makeLabel(QWidget *window, const QString &name, const QRect &place, const QString &text,
+                  const Captions::Caption &caption, const QColor &colour)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setFont(caption.font());
+    setColour(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// Seats count from 0 and their names from 1, so seat 0 is "seatLabel1".
+QLabel *makeSeatLabel(QWidget *window, int seat, const QColor &colour)
+{
+    QLabel *label = makeLabel(window, QStringLiteral("seatLabel%1").arg(seat + 1),
+                              Layout::seat(seat), QString(), Captions::Seat, colour);
+    // A seat shows a player's name; as plain text, a name that looks like markup appears as
+    // typed.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+QLineEdit *makeNameEdit(QWidget *window, const QString &says)
+{
+    auto *edit = new QLineEdit(window);
+    edit->setObjectName(QStringLiteral("nameEdit"));
+    edit->setGeometry(Layout::NameBox);
+    edit->setFrame(false);
+    edit->setMaxLength(Game::NameLength);
+    edit->setFont(Captions::NameBox.font());
+    edit->setValidator(new NameValidator(edit));
+    edit->setAccessibleName(says);
+    setColour(edit, QPalette::Base, Colours::NameBox);
+    return edit;
+}
+
+QPushButton *makeButton(QWidget *window, const QString &name, const QRect &place,
+                        const Captions::Caption &caption)
+{
+    auto *button = new QPushButton(caption.text, window);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setFont(caption.font());
+    button->setAutoDefault(false);
+    setColour(button, QPalette::Button, Colours::ButtonFace);
+    return button;
+}
+
+// A plain widget, not a QFrame: Qt reports a QFrame as a window of its own, and a screen reader
+// then keeps quiet about the options in it, as if they were in another window.
+QWidget *makeOptionsFrame(QWidget *window, const QString &says)
+{
+    auto *frame = new QWidget(window);
+    frame->setObjectName(QStringLiteral("durationGroup"));
+    frame->setGeometry(Layout::OptionsFrame);
+    frame->setAccessibleName(says);
+    fillBackground(frame, window->palette().color(QPalette::Button));
+    return frame;
+}
+
+QRadioButton *makeDurationOption(QWidget *frame, int index, int seconds)
+{
+    auto *option = new QRadioButton(QString(Captions::DurationOption.text).arg(seconds), frame);
+    option->setObjectName(QStringLiteral("durationOption%1").arg(seconds));
+    // Layout gives the place in the window, but a child stands relative to its parent. Option 0
+    // at 448, 112 in a frame at 448, 88 lands at 0, 24.
+    option->setGeometry(Layout::option(index).translated(-Layout::OptionsFrame.topLeft()));
+    option->setFont(Captions::DurationOption.font());
+    fillBackground(option, Colours::ButtonFace);
+    setColour(option, QPalette::WindowText, Colours::OptionText);
+    return option;
+}
+
+// Hidden and without its picture, which showBanner draws.
+QLabel *makeBanner(QWidget *window, const QString &name, const QString &says)
+{
+    auto *banner = new QLabel(window);
+    banner->setObjectName(name);
+    banner->setAccessibleName(says);
+    banner->setGeometry(Layout::Banner);
+    banner->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The frame takes 2 pixels on each side, which leaves 400 by 54 of the 404 by 58 banner: just
+    // the picture's size.
+    banner->setLineWidth(Layout::BannerFrame);
+    banner->hide();
+    return banner;
+}
+
+// Starts where the banners end, at 160 + 58 = 218. It is filled, so cards below do not show
+// through the text.
+QLabel *makeEndSummary(QWidget *window, const QColor &colour)
+{
+    auto *summary = new QLabel(window);
+    summary->setObjectName(QStringLiteral("endSummary"));
+    summary->setGeometry(Layout::EndSummary);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setFont(sansFont(12, true));
+    fillBackground(summary, Colours::Window);
+    setColour(summary, QPalette::WindowText, colour);
+    summary->hide();
+    return summary;
 }
 
 } // namespace
@@ -109,112 +226,62 @@
 
 // Runs once. Siblings made later lie above earlier ones, so the order of creation is also the
 // stacking order: labels first, banners last. What depends on the state of the game is left to
-// showGame.
+// showGame. Here stands which controls there are and what each one calls; the make functions
+// above do the making.
 void MainWindow::buildControls()
 {
-    // Text and caption come separately because the notice shows a translation of its caption, and
-    // the time and seat labels start empty. The caption gives the font in each case.
-    auto label = [this](const char *name, QRect rect, const QString &text,
-                        const Captions::Caption &caption, const QColor &colour) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(rect);
-        l->setFont(caption.font());
-        setColour(l, QPalette::WindowText, colour);
-        return l;
-    };
     const QColor highlightText = palette().color(QPalette::HighlightedText);
 
     // Labels lie lowest, right above the background.
-    auto *nameLabel = label("nameLabel", Layout::NameLabel, Captions::NameLabel.text,
-                            Captions::NameLabel, Qt::black);
+    auto *nameLabel = makeLabel(this, QStringLiteral("nameLabel"), Layout::NameLabel,
+                                Captions::NameLabel.text, Captions::NameLabel, Qt::black);
     nameLabel->setAlignment(Qt::AlignCenter);
 
-    m_startPrompt = label("startPrompt", Layout::StartPrompt, Captions::StartPrompt.text,
-                          Captions::StartPrompt, highlightText);
-
-    auto *header = label("headerLabel", Layout::Header, Captions::Header.text, Captions::Header,
-                         Qt::black);
+    m_startPrompt = makeLabel(this, QStringLiteral("startPrompt"), Layout::StartPrompt,
+                              Captions::StartPrompt.text, Captions::StartPrompt, highlightText);
+
+    auto *header = makeLabel(this, QStringLiteral("headerLabel"), Layout::Header,
+                             Captions::Header.text, Captions::Header, Qt::black);
     header->setContentsMargins(4, 0, 0, 0);
-    header->setAutoFillBackground(true);
-    setColour(header, QPalette::Window, Colours::ButtonFace);
-
-    auto *notice = label("noticeLabel", Layout::Notice, tr(Captions::Notice.text.data()),
-                         Captions::Notice, Colours::Notice);
-    notice->setAutoFillBackground(true);
-    setColour(notice, QPalette::Window, Colours::Window);
-
-    m_timeLabel = label("secondsLabel", Layout::TimeLabel, QString(), Captions::Seconds, highlightText);
-    for (int i = 0; i < Game::MaxSeats; ++i) {
-        // Seat i is named from 1, so seat 0 is "seatLabel1". The name's bytes are a temporary that
-        // lives until this call ends, which is enough, as setObjectName keeps its own copy.
-        QLabel *seat = label(QStringLiteral("seatLabel%1").arg(i + 1).toLatin1().constData(), Layout::seat(i),
-                             QString(), Captions::Seat, highlightText);
-        // A seat shows a player's name; as plain text, a name that looks like markup appears as
-        // typed.
-        seat->setTextFormat(Qt::PlainText);
-        seat->hide();
-        m_seatLabels[std::size_t(i)] = seat;
-    }
-
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setObjectName(QStringLiteral("nameEdit"));
-    m_nameEdit->setGeometry(Layout::NameBox);
-    m_nameEdit->setFrame(false);
-    m_nameEdit->setMaxLength(Game::NameLength);
-    m_nameEdit->setFont(Captions::NameBox.font());
-    m_nameEdit->setValidator(new NameValidator(m_nameEdit));
-    m_nameEdit->setAccessibleName(nameLabel->text());
-    setColour(m_nameEdit, QPalette::Base, Colours::NameBox);
+    fillBackground(header, Colours::ButtonFace);
+
+    auto *notice = makeLabel(this, QStringLiteral("noticeLabel"), Layout::Notice,
+                             tr(Captions::Notice.text.data()), Captions::Notice, Colours::Notice);
+    fillBackground(notice, Colours::Window);
+
+    m_timeLabel = makeLabel(this, QStringLiteral("secondsLabel"), Layout::TimeLabel, QString(),
+                            Captions::Seconds, highlightText);
+    for (int i = 0; i < Game::MaxSeats; ++i)
+        m_seatLabels[std::size_t(i)] = makeSeatLabel(this, i, highlightText);
+
+    m_nameEdit = makeNameEdit(this, nameLabel->text());
     // textEdited comes only from the user's typing, not from setText, so showGame can put a name
     // in the box without it going back to the game as an edit.
     connect(m_nameEdit, &QLineEdit::textEdited, &m_game, &Game::setName);
 
-    auto button = [this](const char *name, const QRect &rect, const Captions::Caption &caption) {
-        auto *b = new QPushButton(caption.text, this);
-        b->setObjectName(QLatin1String(name));
-        b->setGeometry(rect);
-        b->setFont(caption.font());
-        b->setAutoDefault(false);
-        setColour(b, QPalette::Button, Colours::ButtonFace);
-        return b;
-    };
-    auto *recordsButton = button("recordsButton", Layout::Records, Captions::Records);
+    auto *recordsButton = makeButton(this, QStringLiteral("recordsButton"), Layout::Records,
+                                     Captions::Records);
     connect(recordsButton, &QPushButton::clicked, this, &MainWindow::toggleRecordsWindow);
 
-    // A plain widget, not a QFrame: Qt reports a QFrame as a window of its own, and a screen
-    // reader then keeps quiet about the options in it, as if they were in another window.
-    auto *optionsFrame = new QWidget(this);
-    optionsFrame->setObjectName(QStringLiteral("durationGroup"));
-    optionsFrame->setGeometry(Layout::OptionsFrame);
-    optionsFrame->setAccessibleName(tr("Time to play"));
-    optionsFrame->setAutoFillBackground(true);
-    setColour(optionsFrame, QPalette::Window, palette().color(QPalette::Button));
+    QWidget *optionsFrame = makeOptionsFrame(this, tr("Time to play"));
     for (std::size_t i = 0; i < Game::Durations.size(); ++i) {
         const int seconds = Game::Durations[i];
         // The shared parent makes the radio buttons exclusive among themselves, which showGame has
         // to work around to clear them all.
-        auto *option = new QRadioButton(QString(Captions::DurationOption.text).arg(seconds), optionsFrame);
-        option->setObjectName(QStringLiteral("durationOption%1").arg(seconds));
-        // Layout gives the place in the window, but a child stands relative to its parent. Option
-        // 0 at 448, 112 in a frame at 448, 88 lands at 0, 24.
-        option->setGeometry(Layout::option(int(i)).translated(-Layout::OptionsFrame.topLeft()));
-        option->setFont(Captions::DurationOption.font());
-        option->setAutoFillBackground(true);
-        setColour(option, QPalette::Window, Colours::ButtonFace);
-        setColour(option, QPalette::WindowText, Colours::OptionText);
+        QRadioButton *option = makeDurationOption(optionsFrame, int(i), seconds);
         // clicked, unlike toggled, is not sent when showGame checks or unchecks an option, so a
         // refresh does not set the duration again.
         connect(option, &QRadioButton::clicked, this, [this, seconds] { m_game.setDuration(seconds); });
         m_durationOptions[i] = option;
     }
 
-    m_playButton = button("playButton", Layout::Play, Captions::Play);
+    m_playButton = makeButton(this, QStringLiteral("playButton"), Layout::Play, Captions::Play);
     connect(m_playButton, &QPushButton::clicked, &m_game, &Game::startGame);
-    m_endButton = button("endButton", Layout::End, Captions::End);
+    m_endButton = makeButton(this, QStringLiteral("endButton"), Layout::End, Captions::End);
     connect(m_endButton, &QPushButton::clicked, &m_game, &Game::giveUp);
-    auto *exitButton = button("exitButton", Layout::Exit, Captions::Exit);
-    m_optionsButton = button("optionsButton", Layout::Options, Captions::Options);
+    auto *exitButton = makeButton(this, QStringLiteral("exitButton"), Layout::Exit, Captions::Exit);
+    m_optionsButton = makeButton(this, QStringLiteral("optionsButton"), Layout::Options,
+                                 Captions::Options);
     connect(m_optionsButton, &QPushButton::clicked, this, [this] {
         // exec returns when the window is closed, so it can live on the stack. The button is
         // disabled during a game, so this opens only between games.
@@ -243,41 +310,21 @@
         m_cards[std::size_t(n - 1)] = card;
     }
 
-    // The banners lie on top of everything.
-    auto banner = [this](const char *name, const QString &says) {
-        auto *b = new QLabel(this);
-        b->setObjectName(QLatin1String(name));
-        b->setAccessibleName(says);
-        b->setGeometry(Layout::Banner);
-        b->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // The frame takes 2 pixels on each side, which leaves 400 by 54 of the 404 by 58 banner:
-        // just the picture's size.
-        b->setLineWidth(Layout::BannerFrame);
-        b->hide();
-        return b;
-    };
-    // Their pictures are drawn when they are first shown, at the end of a game.
-    m_winBanner = banner("winBanner", tr("Well done!"));
-    m_timeUpBanner = banner("timeUpBanner", tr("Your time is over"));
-    // Made after the banners and starting where they end, at 160 + 58 = 218. It is filled, so
-    // cards below do not show through the text.
-    m_endSummary = new QLabel(this);
-    m_endSummary->setObjectName(QStringLiteral("endSummary"));
-    m_endSummary->setGeometry(Layout::EndSummary);
-    m_endSummary->setAlignment(Qt::AlignCenter);
-    m_endSummary->setFont(sansFont(12, true));
-    m_endSummary->setAutoFillBackground(true);
-    setColour(m_endSummary, QPalette::Window, Colours::Window);
-    setColour(m_endSummary, QPalette::WindowText, highlightText);
-    m_endSummary->hide();
+    // The banners and the summary below them are made last, so they lie on top of everything. The
+    // banners' pictures are drawn when they are first shown, at the end of a game.
+    m_winBanner = makeBanner(this, QStringLiteral("winBanner"), tr("Well done!"));
+    m_timeUpBanner = makeBanner(this, QStringLiteral("timeUpBanner"), tr("Your time is over"));
+    m_endSummary = makeEndSummary(this, highlightText);
 
     QList<QWidget *> order{m_playButton};
     for (CardButton *card : m_cards)
         order << card;
-    // Uses indexes 0 to 3, so there must be at least four durations; any further one would need
-    // its place here.
-    order << m_durationOptions[3] << m_durationOptions[2] << m_durationOptions[1] << exitButton
-          << m_durationOptions[0] << m_endButton << recordsButton << m_nameEdit << m_optionsButton;
+    // The options go from the last to the second, however many there are; the first one has its
+    // place after Exit.
+    for (std::size_t i = m_durationOptions.size() - 1; i > 0; --i)
+        order << m_durationOptions[i];
+    order << exitButton << m_durationOptions[0] << m_endButton << recordsButton << m_nameEdit
+          << m_optionsButton;
     // Goes from front to back, because each call moves the second widget to right behind the
     // first. Linking a later pair first would come undone when its first widget is moved in turn.
     for (qsizetype i = 1; i < order.size(); ++i)
